The tool tests check that `dump` and `pack` agree on how segment data is written, but they never look at the `data_form` member that names that form in the document. A dump with the wrong name, or a `pack` that misreads hex as base64, would go unnoticed. Please cover `data_form` in the `base64`, `hex` and `omit` dumps. Also cover `pack` given a `--data` that contradicts the document, a document without `data_form`, and a dump made with `omit`. The hex dump and its round trip should also be checked on the package of many tiles.

The loop over `base64` and `hex` dumps the sample, checks one segment's text and packs the document with the same `--data` value that produced it. Both sides therefore always receive matching instructions. What the document says about itself plays no part in any of these checks, and nothing compares the full text of a hex dump with the library's JSON form. The `omit` check is thinner still: it only confirms that the text has no `"data"` key.

The JSON header gives `data_form` a clear contract. A package's document names the form of its segment data, a document without the member holds base64, and a document that declares a form other than the one the caller expects is refused rather than misread. The tool exposes that contract through `--data`, so these end-to-end tests are the right place to pin it.

The sample shows why the refusal matters. Its segment holds the bytes 1, 2, 3, 4, which a hex dump writes as `01020304`. Those eight characters are also well-formed base64, and they decode to six bytes starting with 0xd3. If `pack --data base64` ignored the declared form, it could produce a package with the wrong bytes and report success. The present checks would still pass, because they only pack the hex document with `--data hex`. With the new check, the same input must give status 1 and empty standard output.

The opposite direction is less telling, because `AQIDBA==` is not hexadecimal and would fail at decoding even without a check of the declared form. I still run it, since the loop gives it for free and the outcome a user sees should be the same. For both directions I pin the `tarn-package: -: Invalid: ` prefix but not the rest of the message. The header promises an `Invalid` error for this fault, but it does not fix the wording.

For the dumps, I compare the full text with the library's own JSON for the same form. That needs a small helper, `json_of`, which takes the application and a `JsonData` value, records a failed conversion as a non-fatal failure and returns the text. Checking only a few members through `parse_json` would be shorter, but it would miss differences in key order or layout. I keep a separate check on `data_form` inside the loop, because a failure there states the fault directly instead of showing two long documents.

Two further cases belong after the `omit` dump. An omitted dump has lost its segment bytes, and the sample does have a segment, so `pack` has to refuse it with status 1 and write nothing. A document without `data_form` is the opposite case: it must still be accepted. I take `sample.json`, which is a default dump, erase the member, confirm that exactly one key went away, and expect `pack` without `--data` to reproduce `original`.

The package of many tiles adds something the sample cannot. The sample's bytes 1 to 4 never need a hex digit above 9, so the case of the letters is untested. The many-tile package fills each tile's data with its tile number truncated to a byte, and 400 tiles cover all 256 byte values. Tile 171, for example, is written as a run of `ab`, so comparing the hex dump with `json_of` pins lowercase letters as well as the streaming at that size. Packing that dump with `--data hex` must then return the bytes of `many.package`.

I leave one related behaviour alone: whether `pack` without `--data` follows a document that declares `hex`. The library's optional form suggests that it probably does, but how the tool fills in that option still has to be checked before a test relies on it. The existing assertions all stay as they are, and the new ones only need headers that the tests already use.

@@ -30,6 +30,14 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(app.write(bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// The library's JSON text of app with its segment data in the given form, to compare with what
+// dump prints; a failed conversion is recorded as a non-fatal test failure.
+std::string json_of(const Application& app, JsonData form) {
+    const auto text = json_text(application_to_json(app, form));
+    EXPECT_TRUE(text);
+    return text.value_or("");
 }
 
 // A message with the right header, filled by `fill`; the writer's validation is bypassed so
@@ -382,6 +390,17 @@
         const auto packed = run({"pack", "-", "--data", data}, dumped.out);
         ASSERT_EQ(packed.status, 0) << packed.err;
         EXPECT_EQ(packed.out, original);
+
+        // The document names the form of its data, and its whole text is the library's.
+        EXPECT_EQ((*document)["data_form"], Json(data));
+        const JsonData form = data == "hex" ? JsonData::Hex : JsonData::Base64;
+        EXPECT_EQ(dumped.out, json_of(populated_application(), form));
+        // Told to expect the other form, pack refuses the document. "01020304" is base64 too, so
+        // without the refusal the hex document would be misread silently.
+        const auto refused = run({"pack", "-", "--data", data == "hex" ? "base64" : "hex"}, dumped.out);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("tarn-package: -: Invalid: ")) << refused.err;
     }
     // The same round trip through files, with a default dump that pack reads without any --data
     // option.
@@ -393,6 +412,20 @@
     const auto omitted = run({"dump", "sample.package", "--data", "omit"});
     ASSERT_EQ(omitted.status, 0);
     EXPECT_EQ(omitted.out.find("\"data\""), std::string::npos);
+    EXPECT_EQ(omitted.out, json_of(populated_application(), JsonData::Omit));
+    // The sample has a segment whose bytes are now missing, so the document cannot be packed.
+    const auto unpackable = run({"pack", "-"}, omitted.out);
+    EXPECT_EQ(unpackable.status, 1);
+    EXPECT_EQ(unpackable.out, "");
+    EXPECT_TRUE(unpackable.err.starts_with("tarn-package: -: Invalid: ")) << unpackable.err;
+
+    // A document that does not name its form holds base64.
+    auto unnamed = parse_json(read("sample.json"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->erase("data_form"), 1u);
+    const auto packed = run({"pack", "-"}, *json_text(*unnamed));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, original);
 }
 
 TEST_F(ToolTest, PackRefusesBrokenJsonNamingThePath) {
@@ -598,6 +631,11 @@
     const auto dumped = run({"dump", "many.package"});
     ASSERT_EQ(dumped.status, 0);
     EXPECT_EQ(dumped.out, read("many.json")); // streamed, as the whole document would be
+    // The same in hex, where the tiles' data cover every byte value and so every digit.
+    const auto hex = run({"dump", "many.package", "--data", "hex"});
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, json_of(app, JsonData::Hex));
+    EXPECT_EQ(run({"pack", "-", "--data", "hex"}, hex.out).out, read("many.package"));
     // Packing the dump from standard input returns the same package bytes.
     EXPECT_EQ(run({"pack", "-"}, dumped.out).out, read("many.package"));
     const auto image = run({"image", "many.package", "--tile", "399"});
